Looking up selected rows by number is cheap only when the numbers go up. A caller that goes from the highest selected row to the lowest, the natural order for removing them, makes each lookup count again from the start of the selection, so the total work grows with the square of its length. Removing or deselecting the row just looked up also loses the remembered position. Make the highest-first walk as cheap as the lowest-first one, including when the row just found is removed or deselected on the way. The rows returned must stay the same.

Nth() remembers its last answer in fCursorNth and fCursorIndex, and it resumes there only when fCursorNth <= index. That suits a caller who asks for 0, 1, 2 and so on. A caller who counts down never meets the condition, because the stored number is always one too high, so each call starts again at fFirst.

The second half of the problem is _Changed(), which sets fCursorNth to -1. Deselect(), RowAdded(), RowRemoved() and _SelectRange() call it wherever the change happened. BListView hands its row lookup straight to Nth() and reports each removed row through RowRemoved(), so a program that looks up a selected row and removes it loses the cursor every time. Walking backwards in Nth() alone would therefore not help the very case where highest-first order matters most.

Take rows 3, 7 and 9 as selected. Nth(2) returns 9 and stores number 2 at row 9. Nth(1) now finds 2 <= 1 false, starts at row 3 and scans up to row 7. With the new condition, fCursorNth - index is 1, which is not more than index, so the walk starts at row 9, steps over row 8 and stops at row 7. The answer is the same and the scan is shorter. With rows 0 to 999 all selected, the present code visits index + 1 rows for each step down, roughly half a million in total, while the new code visits a row or two per step after the first lookup.

Stepping back is not always the better choice. A plain request for the first selected row is common, and BListView even makes 0 the default index. If the cursor sits at number 999, going back to number 0 would cross the whole selection, whereas fFirst is already there. So I compare distances in selected rows: the cursor is used when fCursorNth - index <= index, and fFirst otherwise. Every index at or above fCursorNth passes this test too, because the difference is then zero or negative, so the forward case keeps resuming as it does today. The comparison ignores gaps between selected rows, so it is a heuristic for speed and does not affect the answer.

For the removals I rely on what the cursor really means. The forward loop begins at row with nth as its count and skips rows that are not selected. It therefore needs just one fact: fCursorNth selected rows lie before fCursorIndex. The row at the cursor does not have to be selected, or even be the same row as before. A change at the cursor or after it leaves that fact alone, so the cursor needs dropping only when a row before it changes.

That gives the same test in each of the four places: call _Changed() only when the changed index is below fCursorIndex. In _SelectRange(), low is the right value to compare, since it starts at from and moves down to any lower row that replace deselects. In RowAdded(), a row inserted exactly at the cursor lands after everything that was counted, so the cursor may stay there too. If fCursorNth is already -1, calling _Changed() or not makes no difference.

I considered adjusting the cursor for changes before it as well, by shifting fCursorIndex and lowering fCursorNth. That would need to know whether the added or removed row counted as selected within the bounds, and RowAdded() receives no such flag. Neither walking direction needs it when the caller removes the row it has just found, so dropping the cursor there is simpler and safe.

Keeping the cursor through removals means it can end up outside the span. Removing row 9 in the example leaves the cursor at row 9 with number 2, while fLast should by then be 7. Nth() therefore clamps the starting row to fFirst..fLast + 1. No selected row lies outside the span, so the count before the cursor still holds after clamping. Here the walk starts at 8, steps to 7 and returns it for Nth(1). The upper limit also keeps the backward loop from reading beyond the end of the rows, because it decrements row before the first access.

After the backward loop, row stands on the wanted selected row with nth equal to index, so the existing forward loop returns it at once and stores the new cursor. I want no second place that writes the cursor. The change fits in the existing members and leaves every signature alone.

Tests should pin down answers, since the cost is not directly observable. With rows 3, 7 and 9 selected, asking for 2, 1, 0 should give 9, 7, 3. The same walk should hold when each found row is removed or deselected before the next lookup. Further cases should look up a row, then add, remove, select or deselect one before the cursor, at it and after it, and compare each answer with a fresh count.

@@ -4,6 +4,11 @@
  * selected. Calls that select or deselect return the range the caller has to redraw, or an empty
  * Change when no row changed. The list reports added and removed rows, so that the bounds and the
  * anchor keep following their rows.
+ *
+ * Nth leaves a cursor behind: fCursorNth selected rows lie before row fCursorIndex. The row at the
+ * cursor itself need not be selected. A change at or after the cursor therefore leaves it valid,
+ * and only a change before it has to drop it. This keeps a walk over the selection cheap in both
+ * directions, even when the caller removes or deselects each row it was given.
  */
 #include "ListSelection.h"
 
@@ -84,7 +89,9 @@
 	}
 	if (!changed)
 		return {};
-	_Changed();
+	// No row below low has changed.
+	if (low < fCursorIndex)
+		_Changed();
 	return {true, low, high};
 }
 
@@ -97,7 +104,8 @@
 	fRows[index]->Deselect();
 	if (index == fFirst || index == fLast)
 		_Rescan();
-	_Changed();
+	if (index < fCursorIndex)
+		_Changed();
 	return {true, index, index};
 }
 
@@ -165,9 +173,10 @@
 }
 
 
-// Resumes at the last answer unless that lies past index, so asking for 0, 1, 2 and so on walks
-// the span once. With rows 3, 7 and 9 selected, Nth(1) stores 7 and Nth(2) goes on from there to
-// 9.
+// Starts at the cursor or at fFirst, whichever has fewer selected rows between it and the answer,
+// so asking for 0, 1, 2 and so on walks the span once, and so does counting down after the first
+// answer. With rows 3, 7 and 9 selected, Nth(2) stores 9, Nth(1) goes back from there to 7, and
+// Nth(0) takes 3 from fFirst.
 int32
 ListSelection::Nth(int32 index) const
 {
@@ -175,9 +184,18 @@
 		return -1;
 	int32 nth = 0;
 	int32 row = fFirst;
-	if (fCursorNth >= 0 && fCursorNth <= index) {
+	// Also true for every index from fCursorNth on, where the left side is not positive.
+	if (fCursorNth >= 0 && fCursorNth - index <= index) {
 		nth = fCursorNth;
-		row = fCursorIndex;
+		// The span may have shrunk away from the cursor. No selected row lies outside the span, so
+		// the count still holds at its edge.
+		row = std::clamp(fCursorIndex, fFirst, fLast + 1);
+	}
+	// Going back ends on the wanted row, which the loop below then returns at once.
+	while (nth > index && row > fFirst) {
+		row--;
+		if (fRows[row]->IsSelected())
+			nth--;
 	}
 	for (; row <= fLast; row++) {
 		if (!fRows[row]->IsSelected())
@@ -205,7 +223,9 @@
 		shift(fLast);
 	}
 	shift(fAnchor);
-	_Changed();
+	// A row added right at the cursor comes after all those it counted.
+	if (index < fCursorIndex)
+		_Changed();
 }
 
 
@@ -214,7 +234,9 @@
 ListSelection::RowRemoved(int32 index, bool wasSelected)
 {
 	FollowRemoval(fAnchor, index, _Count());
-	_Changed();
+	// When the cursor's own row goes, the cursor stays in its place, at the row that followed.
+	if (index < fCursorIndex)
+		_Changed();
 	if (fFirst < 0)
 		return;
 	if (index < fFirst) {
